Picking through a camera breaks when its near and far planes lie very far apart. With the near plane at 0 and the far plane at 10000, `RayFromScreen` for the centre pixel returns a direction that is not a number, although the view itself is perfectly usable. A click then cannot hit anything. Picking should give a correct unit direction however distant the far plane is, and `ToScreen` should stay accurate when camera and point are both far from the world's origin. For ordinary lenses, rays, pixels, depths and projection matrices should stay as they are, apart from rounding in the last digits.

`RayFromScreen` turns a pixel into clip coordinates and multiplies them by the inverse of projection times view, once at depth −1 and once at depth 1. It divides both results by their w and takes the normalised difference as the direction. That is correct in exact arithmetic, but it makes the ray depend on the depth terms of the projection matrix, and those are the terms that float handles worst.

The near plane is corrected to at least 1e-4, so a camera with `nearPlane` 0 is accepted and works with 1e-4. The depth terms then contain far plus near and far minus near. With a far plane of 10000, neighbouring floats are about 0.001 apart, so adding or subtracting 1e-4 changes nothing. The quotient becomes exactly 1, and the matrix no longer knows where its far plane is.

Take that lens on a camera at the origin without rotation, on the default 720 by 1280 screen, and pick pixel (360, 640). The clip coordinates are x = 0 and y = 0. The near point comes out properly, but for the far point the two contributions to w are equal and opposite, so `farPoint.w` is 0. Dividing by it gives infinities and 0/0, and `glm::normalize` turns the whole direction into NaN. The caller gets a ray whose origin looks fine and whose direction is useless.

This failure is abrupt, but the loss leading up to it is gradual: w at the far plane is a small difference of two nearly equal numbers, so it loses digits as the ratio of the planes grows. The editor view passes the result of `RayFromScreen` straight to `CastRay`, so nothing between the two would notice a bad direction.

The ray does not actually need the far plane. In a perspective view every line of sight passes through the camera, so the direction is simply the way from the camera to the chosen point on the near plane. In an orthographic view every line of sight runs along the forward axis. Both follow from the transform's axes and from how wide and high the view is at the near plane.

I therefore work from the lens instead of inverting a matrix. A small `Lens` value holds the corrected planes, the clamped field of view in radians, and half the width and height of the view. For a perspective lens that half extent is measured at depth 1, and `HalfExtentAt` multiplies it by the depth asked for. For an orthographic lens it is the same at every depth.

With the example lens, the near point lies at (0, 0, 1e-4) from the camera, and normalising that gives (0, 0, 1). The top right corner, pixel (720, 0), has clip coordinates (1, 1). At the default 60 degrees the half extent at depth 1 is about 0.325 by 0.577, so the direction is about (0.271, 0.481, 0.834). The value 10000 does not enter either result. The ray still starts on the near plane, as callers expect from the header's description.

Other remedies are weaker. Raising the smallest near plane would move the threshold, but it would also change what such a camera draws, and a larger far plane would bring the fault back. Doing the inversion in double precision would push the limit out while keeping the needless dependence on the far plane. Unprojecting some depth other than 1 would avoid the exact zero, but it would still send a simple direction through a general 4 by 4 inverse.

The corrections must not exist twice, because a picking function with its own idea of the clamped field of view would drift away from what is drawn. So `LensOf` takes over the limits and their reasons from `ProjectionMatrix`, which now builds its matrix from the same `Lens`. It passes `glm::ortho` and `glm::perspective` the same values as before, so the matrix used for drawing does not change. These helpers belong in the anonymous namespace, since the fields they read are public and the header needs no new declaration.

`ToScreen` does not have the far plane problem, because x, y and w do not depend on the depth terms. It has a milder weakness: it multiplies the full world position by a matrix that already contains the camera's translation. When the camera and the point are both far from the origin, two large numbers nearly cancel after each has been rounded. Subtracting the camera's position first, as `Depth` does in its own calculation, leaves a small offset that can be measured along `Right()` and `Up()` without that loss.

There is also a mismatch in its zero test. Today the guard looks at `clip.w`, while the returned z comes from `Depth(world)`. For a perspective lens these are the same quantity, but they are calculated by different routes and may round differently, so a point reported at depth 0 can still be divided by a tiny w. In the new version the same `depth` is tested, used to scale the half extent, and returned. The guard applies only to a perspective lens, because an orthographic one has w equal to 1 and places points at depth 0 normally.

An ordinary point shows that the two approaches agree. With the default lens at the origin and the world point (0, 1, 2), the depth is 2 and the half height there is about 1.155, so the normalised y is about 0.866. That puts the point at x = 360 and y of about 85.7 with z = 2, which is also what the matrix product gives. Behind the camera the depth is negative, so the half extent is negative too, and the point is mirrored just as dividing by a negative w mirrors it now.

What a caller can notice in ordinary use is rounding: the last digits of a ray or a pixel position may differ because the arithmetic takes another path. Any check that compares dumped screen positions digit for digit would have to be looked at; I expect the existing ones to use tolerances, but that still has to be checked. The z of `ToScreen` still comes straight from `Depth`, so those two remain identical.

A test should set `nearPlane` to 0 and `farPlane` to 10000 and require a finite unit direction of (0, 0, 1) through the centre pixel, then check a corner against the numbers above. A round trip is worth having for both kinds of lens: project a world point, cast a ray through the resulting pixel, and require it to pass close to the point, with the camera turned and moved far from the origin. Two further cases should pin the plane through the camera: the screen's centre for a perspective lens, and the point's true position for an orthographic one.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses these to
- * map between screen pixels and world space. Picking and projecting take the screen from the
+ * Turns a camera's transform and lens fields into view and projection matrices. The maps between
+ * screen pixels and world space work from the same fields, not from the matrices, whose depth terms
+ * round away when the planes are far apart. Picking and projecting take the screen from the
  * current application context, or a default Screen when there is none. Enabled cameras join the
  * context's CameraRegistry, which finds the main one. Camera and registry point at each other, and
  * whichever goes first clears the link.
@@ -8,6 +9,7 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -25,6 +27,34 @@
 
 Screen ScreenOf() {
     return AppContext::HasCurrent() ? AppContext::Current().Single<Screen>() : Screen{};
+}
+
+// A camera's lens fields, with the corrections that drawing, picking and projecting share.
+struct Lens {
+    bool orthographic;
+    float nearZ;
+    float farZ;
+    // Vertical, in radians; only a perspective lens uses it.
+    float fov;
+    // Half the width and height of the view in world units: at every depth when orthographic, at
+    // depth 1 otherwise.
+    glm::vec2 halfExtent;
+
+    // A perspective view widens in proportion to the depth: 0.5 at depth 1 is 5 at depth 10.
+    glm::vec2 HalfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    // Planes that meet or cross would make a singular matrix.
+    const float nearZ = std::max(camera.nearPlane, 1e-4f);
+    // The far plane is kept beyond the corrected near plane: near 5 with far 2 gives a far plane
+    // of 5.001.
+    const float farZ = std::max(camera.farPlane, nearZ + 1e-3f);
+    // At 0 or 180 degrees the tangent of the half angle would be zero or without bound, and the
+    // view useless.
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+    const float halfHeight = camera.orthographic ? camera.orthographicHalfHeight : std::tan(fov / 2);
+    return {camera.orthographic, nearZ, farZ, fov, {halfHeight * aspect, halfHeight}};
 }
 
 }  // namespace
@@ -66,19 +96,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Planes that meet or cross would make a singular matrix.
-    const float nearZ = std::max(nearPlane, 1e-4f);
-    // The far plane is kept beyond the corrected near plane: near 5 with far 2 gives a far plane
-    // of 5.001.
-    const float farZ = std::max(farPlane, nearZ + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicHalfHeight;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearZ, farZ);
+    const Lens lens = LensOf(*this, aspect);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
     }
-    // At 0 or 180 degrees the tangent of the half angle would be zero or without bound, and the
-    // matrix useless.
-    const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearZ, farZ);
+    return glm::perspective(lens.fov, aspect, lens.nearZ, lens.farZ);
 }
 
 Ray Camera::RayFromScreen(glm::vec2 pixel) const {
@@ -88,29 +111,36 @@
     // by 600 screen, pixel (0, 0) becomes (−1, 1) and (400, 300) becomes (0, 0).
     const float x = 2.0f * pixel.x / size.x - 1.0f;
     const float y = 1.0f - 2.0f * pixel.y / size.y;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(screen.Aspect()) * ViewMatrix());
-    // The pixel is taken back to the world at both ends of the depth range, −1 for near and 1 for
-    // far. The ray therefore starts on the near plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(x, y, 1, 1);
-    // Undoing a perspective projection leaves w different from 1, so the points are not in world
-    // units until divided.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const Lens lens = LensOf(*this, screen.Aspect());
+    const Transform& transform = GetTransform();
+    // x and y are shares of the view's half extent, here taken at the near plane. The ray
+    // therefore starts on the near plane, not at the camera's position.
+    const glm::vec2 across = glm::vec2(x, y) * lens.HalfExtentAt(lens.nearZ);
+    const glm::vec3 toNear = transform.Right() * across.x + transform.Up() * across.y +
+                             transform.Forward() * lens.nearZ;
+    // Every line of sight of a perspective view passes through the camera, so the way to the near
+    // point is the direction; those of an orthographic view run along the forward axis. The far
+    // plane plays no part, however distant it is.
+    const glm::vec3 direction = lens.orthographic ? transform.Forward() : toNear;
+    return Ray{transform.Position() + toNear, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::ToScreen(glm::vec3 world) const {
     const Screen screen = ScreenOf();
     const glm::vec2 size = screen.Size();
-    const glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * ViewMatrix() * glm::vec4(world, 1);
+    const Lens lens = LensOf(*this, screen.Aspect());
+    const Transform& transform = GetTransform();
     // Returned as z so that callers can tell a point behind the camera, whose depth is negative;
     // its x and y still come out as ordinary numbers.
     const float depth = Depth(world);
-    // With a perspective lens, w is 0 for points in the plane through the camera, which have no
+    // A perspective view has no extent in the plane through the camera, so points there have no
     // place on the screen; the centre stands for them and avoids a division by zero.
-    if (clip.w == 0) return {size.x / 2, size.y / 2, depth};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    if (!lens.orthographic && depth == 0) return {size.x / 2, size.y / 2, depth};
+    // The camera's position is taken off first, so that a camera and a point that are both far
+    // from the world's origin lose no digits to each other.
+    const glm::vec3 offset = world - transform.Position();
+    const glm::vec2 across(glm::dot(offset, transform.Right()), glm::dot(offset, transform.Up()));
+    const glm::vec2 ndc = across / lens.HalfExtentAt(depth);
     return {(ndc.x + 1) / 2 * size.x, (1 - ndc.y) / 2 * size.y, depth};
 }
 
